A segmented message is judged undecodable by the wrong bytes. The undecodable count looks at each segment's own packet as it arrives, so a first segment whose TCAP breaks off counts as damaged even when the joined message is sound. Conversely, when the joined message's TCAP is damaged, its segments' records carry no error. For segments that wait for their message, the undecodable count and the records' error should both describe the packet that is actually screened: the joined message, or the first segment if reassembly is given up. Otherwise the summary, the records and `--only` contradict each other.

`onUnit` decides whether a message is undecodable straight after decoding it. If the SCCP decode fails, `m.error` gets the decoder's name for the failure. If the decode succeeds but `tcapMessage()` reports `isDamaged()`, `m.error` becomes `kTcapDamagedError` and `m.tcapDamaged` is set. The next line increments `_counts[kSlotUndecodable]`. All of this happens before the code knows whether the packet is a segment that will be joined with others.

For a segment, that is too early. A TCAP message cut at a segment boundary lacks its tail, so the first segment probably decodes as a damaged TCAP message; how the TCAP decoder treats such a cut still has to be checked. Nothing in the condition excludes segments, so whenever `isDamaged()` is true for one, it is counted as undecodable, even if the joined message turns out to be complete and correct.

The opposite error is in `writeMessage`. It screens the joined packet, or the first segment of a message that was given up, and builds a new `MessageView` for each held segment. It fills in the file, frame, index, packet, origin, position and direction, but neither `error` nor `tcapDamaged`. `Held` has no field for the complaint either, so whatever was found on arrival is lost. If the joined TCAP is damaged, every record says that nothing is wrong, although screening saw only part of the message.

Take a message in two segments whose joined TCAP is sound, where the first segment alone reads as damaged and the second carries no TCAP message by itself. Today `_counts[kSlotUndecodable]` goes up by 1, while both records come out without an error. With the new behaviour it goes up by 0 and both records still have no error, so the count and the records agree.

Now take three segments whose joined TCAP is damaged, with the same assumption about the individual segments. Today the count rises by 1 and none of the three records has an error. With the new behaviour each of the three records carries `damagedTcap`, and the count rises by 3. Three is right, because `take` already counts the verdict once per record, and each segment of a screened message has its own record.

The cure is to tie the complaint to the packet that a record describes, and to count it when the record is counted. The TCAP check moves into a small helper, `judgeTcap`, which reads `m.packet` and sets `error` and `tcapDamaged`. `onUnit` calls it once the packet pointer is set, and `writeMessage` calls it for the joined or first-only packet. The increment goes to the top of `take`, ahead of the return for runs without a plug-in, so that decoding without screening still counts its undecodable messages.

I considered keeping the arrival-time complaint beside each held segment and copying it into the record later. That would make the records agree with the count, but on the wrong answer: a sound joined message would then carry an error that belongs only to one of its fragments. It would also need another member in `Held`, which the header declares. Skipping the TCAP check for segments on arrival is no better, because a segment that never joins a message still needs its own judgement.

Outbound messages need separate care. That branch returns without calling `take`, so moving the increment alone would silently drop damaged outbound messages from the undecodable count. The branch therefore does its own increment next to `kSlotOutbound`, and its total stays as it is today. Outbound segments return before reassembly, so the complaint about their own packet remains the right one for them.

A message that is given up is screened from its first segment, and its records are marked incomplete. If that first segment reads as damaged, screening did see less than was sent, so the error belongs there as well. With two segments held out of three, today gives 1 undecodable and no error in the records; the new behaviour gives 2, with an error on both records. This is a visible change for incomplete messages, and it follows the same rule as the joined case.

Once `m.error` is set in `writeMessage`, the code that reads it follows without further work. `take` raises `kSlotPartlyScreened` for a screened message with an error, and `_options.only.selects` receives the damage flag, so selecting undecodable messages now finds damaged joined ones. The comments written for selected frames come from `comment(m, v)`, which is given the same view. In a comparison run the undecodable count also goes through `take`, before the comparison decides whether to write anything.

In `writeMessage` the packet, the segment total, the incomplete flag, the direction and the complaint are the same for all segments of a message. I therefore set them once before the loop and let the loop assign only the fields that differ: file, frame, index, origin and position. All five are assigned on every pass, so nothing leaks from one segment's record into the next, and the damage check runs once per message. Pipeline workers return early for segments before any of this, so the writer stage judges them by the same path.

Tests should pin down four cases: a sound message in segments that leaves the undecodable count at zero, a joined message with damaged TCAP whose records all carry `damagedTcap` and are all counted, a given-up message with a damaged first segment, and a damaged outbound message that is still counted once. It is worth running the first two both single-threaded and through the pipeline and comparing the totals. Any existing expectation about given-up messages should also be checked, since their records can now show an error beside the incomplete mark.

@@ -15,6 +15,17 @@
 using px::SccpReassemblyLimits;
 
 namespace {
+
+// The complaint of a record whose SCCP message is sound. One whose TCAP could
+// be read only in part is as undecodable as a damaged SCCP message: screening
+// saw less than was sent. Asked of the packet the record describes, which for
+// a segmented message is the joined one (or its first segment, given up).
+void judgeTcap(MessageView& m) {
+  const auto* tcap = m.packet ? m.packet->tcapMessage() : nullptr;
+  if (!tcap || !tcap->isDamaged()) return;
+  m.error = kTcapDamagedError;
+  m.tcapDamaged = true;
+}
 
 // A worker never joins segments: its reassembler only answers pending().
 SccpReassemblyLimits limitsFor(MessageWork::Role role, SccpReassemblyLimits limits) {
@@ -59,16 +70,13 @@
     _deferred = true;
     return;
   }
-  if (e != SccpDecodeError::none) {
+  if (packetFormed(e)) m.packet = &_packet;
+  // Not counted yet: the TCAP of a segment may break off where the next one
+  // goes on, and its record is judged by the whole message (writeMessage).
+  if (e != SccpDecodeError::none)
     m.error = px::decodeErrorName(e);
-  } else if (const auto* tcap = _packet.tcapMessage(); tcap && tcap->isDamaged()) {
-    // A sound SCCP message whose TCAP could be read only in part is as
-    // undecodable as a damaged SCCP message: screening saw less than was sent.
-    m.error = kTcapDamagedError;
-    m.tcapDamaged = true;
-  }
-  if (m.error) ++_counts[kSlotUndecodable];
-  if (packetFormed(e)) m.packet = &_packet;
+  else
+    judgeTcap(m);
   // Waiting messages time out in capture time, whatever traffic follows.
   if (m.origin && m.origin->hasTime && _segments.pending())
     _segments.expire(nanosecondsOf(*m.origin), *this);
@@ -79,6 +87,8 @@
     m.direction = inbound ? MessageView::Direction::inbound : MessageView::Direction::outbound;
     if (!inbound) {
       // A node is not asked about what it sends.
+      // Its record does not go through take(), which counts the others.
+      if (m.error) ++_counts[kSlotUndecodable];
       ++_counts[kSlotOutbound];
       _tally.addOutbound();
       if (_diff || !_options.only.selects(false, 0, m.error.has_value(), true)) return;
@@ -144,21 +154,24 @@
 }
 
 // Screens a whole (or given-up) message once; every kept segment gets a
-// record with its verdict, and with --write every segment's frame.
+// record with its verdict and with what is wrong with the packet screened,
+// and with --write every segment's frame.
 void MessageWork::writeMessage(std::uint32_t slot, std::uint8_t total, const PXSCCP_Packet* packet,
                                bool incomplete) {
+  // What the records of all segments share.
+  MessageView m;
+  m.packet = packet;
+  m.segments = total;
+  m.incomplete = incomplete;
+  if (_plugin) m.direction = MessageView::Direction::inbound;
+  judgeTcap(m);
   Verdict v = screen(packet);
   for (const Held& h : _records[slot]) {
-    MessageView m;
     m.file = h.file;
     m.frame = h.frame;
     m.index = h.index;
-    m.packet = packet;
     m.origin = h.hasOrigin ? &h.origin : nullptr;
     m.segment = h.position;
-    m.segments = total;
-    m.incomplete = incomplete;
-    if (_plugin) m.direction = MessageView::Direction::inbound;
     if (!take(m, v)) continue;
     if (_writer)
       _writer->selectFrames(h.frames,
@@ -193,8 +206,9 @@
   return v;
 }
 
-// Counts a message's record; whether it is written.
+// Counts a message's record, its complaint included; whether it is written.
 inline bool MessageWork::take(const MessageView& m, const Verdict& v) {
+  if (m.error) ++_counts[kSlotUndecodable];
   if (!_plugin) {
     return true;
   }
